The event log view works out its text colour separately for each use, repeating the same lookup and contrast step three times. Its layout hides the right and bottom margins inside combined width and height subtractions. State the contrast rule once and make all four margins of the group and the editor directly readable, so either can be adjusted safely. Colours and positions must stay exactly as they are.

The colour code in lookAndFeelChanged applies one rule three times: look up a background colour and call contrasting(1.0f) on it. Two of those three expressions are identical, because applyColourToAllText and the textColourId of the editor both need the contrast to ListboxBackground. The third does the same with PopupWindowBackground for the group title. If someone changes the contrast for the editor in only one of the two calls, text already in the editor and text added later can end up in different colours.

The layout in resized has a similar weakness. The left and top margins appear as plain coordinates, but the right and bottom margins exist only as part of a sum. The 14 taken from the height for the group is its top margin of 10 plus a bottom margin of 4, and the 45 for the editor is 30 plus 15. Moving the top edge of either child therefore means correcting a second number as well, or the bottom edge moves with it.

I put the contrast rule into a small file-local function that takes the component and the background identifier. In lookAndFeelChanged I compute the editor's colour once and pass it to both editor calls. A local variable alone would settle the editor pair, but the group title would still spell out the contrast amount again. The function has to take the component, because findColour depends on the component it is called on. The placeholder text keeps its direct findColour call, since it uses PopupWindowBackground itself and not a contrast to it. Both editor calls also stay, because the comment there gives each one its own job.

For the margins I use juce::BorderSize, which stores top, left, bottom and right and can subtract them from a rectangle. That argument order is easy to get wrong, so a comment beside the two constants states it. In a view of 540 by 590, the present lines give the group x 5, y 10, width 530 and height 576. Margins of 10, 5, 4 and 5 give the same four values. The editor gets 18, 30, 504 and 545 in both cases, from margins of 30, 18, 15 and 18.

A very small view deserves a thought. At 30 by 40, the present editor size works out as -6 by -5, and subtracting the margins produces the same negative numbers. They reach setBounds as before, so JUCE treats them the same way. A test should pin down the bounds of both children at one ordinary size, and check that the editor's textColourId equals the ListboxBackground colour after contrasting(1.0f). With a white ListboxBackground that colour is black, both now and afterwards. The colour check needs a visible view, because the method returns early otherwise. No caller has to change, since both signatures stay as they are.

@@ -8,6 +8,20 @@
 
 #include "log/EventLogger.h"
 #include "mixer/ColourIds.h"
+
+namespace
+{
+// The space between the edges of the log view and its children: top, left, bottom, right.
+const juce::BorderSize<int> groupMargins(10, 5, 4, 5);
+const juce::BorderSize<int> editorMargins(30, 18, 15, 18);
+
+/** The colour for text that has to be readable on the background colour that the component finds
+    under the identifier. */
+juce::Colour textColourOn(const juce::Component& component, int backgroundId)
+{
+    return component.findColour(backgroundId).contrasting(1.0f);
+}
+} // namespace
 
 EventLogComponent::EventLogComponent(int maxEntries) : kept(maxEntries)
 {
@@ -48,17 +62,19 @@
         return;
     repaint();
     editor.setTextToShowWhenEmpty("(no entries yet)", findColour(::ColourIds::PopupWindowBackground));
+    const auto entryColour = textColourOn(*this, ::ColourIds::ListboxBackground);
     // Recolours the text already in the editor; the text colour identifier set next applies to
     // text added later.
-    editor.applyColourToAllText(findColour(::ColourIds::ListboxBackground).contrasting(1.0f));
-    editor.setColour(juce::TextEditor::textColourId, findColour(::ColourIds::ListboxBackground).contrasting(1.0f));
-    group.setColour(juce::GroupComponent::textColourId, findColour(::ColourIds::PopupWindowBackground).contrasting(1.0f));
+    editor.applyColourToAllText(entryColour);
+    editor.setColour(juce::TextEditor::textColourId, entryColour);
+    group.setColour(juce::GroupComponent::textColourId, textColourOn(*this, ::ColourIds::PopupWindowBackground));
 }
 
 void EventLogComponent::resized()
 {
-    group.setBounds(5, 10, getWidth() - 10, getHeight() - 14);
-    editor.setBounds(18, 30, getWidth() - 36, getHeight() - 45);
+    const auto area = getLocalBounds();
+    group.setBounds(groupMargins.subtractedFrom(area));
+    editor.setBounds(editorMargins.subtractedFrom(area));
 }
 
 void EventLogComponent::actionListenerCallback(const juce::String& message)
